Tool-bar buttons that carry TBBS_CHECKGROUP do not act as an exclusive choice. Checking one through CToolBarCtrl::CheckButton leaves its neighbours checked, and a click on the button that is already checked makes it look released. A host has to keep such a row consistent by itself. We want clicking or checking a grouped button to uncheck the others of its group, where a group ends at a separator or an ungrouped button. A click should leave the button checked, with the states settled before WM_COMMAND arrives. Answers of update handlers still count for each button separately.

TBBS_CHECKGROUP joins TBBS_CHECKBOX and TBBS_GROUP, and a host that gives it to a row of buttons expects a choice of one. The two places where a button becomes checked without an update handler ignore the TBBS_GROUP part. CToolBarCtrl::CheckButton sets TBBS_CHECKBOX and then TBBS_CHECKED for the single command that it is given. The click handler in rebuild calls armIdle and sends WM_COMMAND, and it touches no style at all.

The click has a second problem. The toolkit toggles a checkable QAction before it emits triggered, and no QActionGroup is set up where the action is connected. A click on the checked button of a group therefore releases it on the screen, while its style still holds TBBS_CHECKED. An update handler that answers SetRadio(TRUE) afterwards asks for the style that is already there, so it probably causes no refresh, and the button keeps looking released.

Take three neighbouring buttons at indices 0, 1 and 2, all with TBBS_CHECKGROUP, and index 0 checked. Today CheckButton for the command at index 1 leaves both 0 and 1 with TBBS_CHECKED. With the new code, uncheckOthers starts at index 1, clears index 0 on the left and index 2 on the right, and then index 1 gets TBBS_CHECKED, so it is the only one checked. A click on index 1 today leaves TBBS_CHECKED on index 0 and changes no style of index 1; with the new code it gives the same result as CheckButton.

The toolkit has its own tool for this, an exclusive QActionGroup, but I do not want it here. The styles in m_buttons are what GetButtonStyle and CToolBarCtrl answer from, and the actions only show them. An action group would change the actions behind the styles' back, and I would need to carry each change back. It would also have to be made anew whenever rebuild clears the bar. Working on the styles through GetButtonStyle and SetButtonStyle keeps one source of truth, and it needs no new member in the class.

A group is the run of neighbours that carry TBBS_GROUP. isGrouped tests that bit together with TBBS_SEPARATOR, so a separator ends the run even if somebody sets TBBS_GROUP on it. I test TBBS_GROUP alone and not the whole of TBBS_CHECKGROUP, because CheckButton adds TBBS_CHECKBOX to one button at a time. In a row made with plain TBBS_GROUP, a middle button that has not been checked yet would otherwise split the group. The walk needs no bounds of its own, because GetButtonStyle gives 0 for an index outside the bar, and style 0 is not grouped.

The others lose TBBS_INDETERMINATE as well as TBBS_CHECKED, since an indeterminate button looks pressed too and would read as a second choice. The clicked button also ends up with TBBS_CHECKED and without TBBS_INDETERMINATE. In CheckButton I leave the indeterminate bit of the named button alone, as it is today. CheckButton with FALSE unchecks that one button and does not touch the others, so a host can still leave a group with nothing chosen. An unknown command still stops at the first change and answers FALSE.

In the click handler I need the index of the entry, because two buttons may have the same command and CommandToIndex would find the first. Each entry adds exactly one action, so the action just made is the last of tools->actions(), and its index is the size minus one. checkClicked reads the style at the time of the click and acts only on a grouped button that has TBBS_CHECKBOX. Afterwards showState runs in any case: when index 0 was checked already, its style does not change, yet the toolkit has just released the action, and the picture has to be put right.

The states are settled before armIdle and WM_COMMAND, so a command handler that asks IsButtonChecked already finds the new choice. A caller can notice that, but only for buttons with the group style. A click on a plain check button or an ordinary button takes the same path as before.

Update handlers stay the stronger voice. SetRadio and SetCheck set the state of the one button that is being asked about, and the others get their own turn in the same round. If SetRadio also unchecked neighbours, it would override answers that were given a moment earlier, so I only add a comment there. SetButtonStyle stays a plain setter too, because a host that writes a style directly means exactly that style.

A test should build two groups with a separator between them, check one button in each, and confirm that the first group keeps its choice when the second changes. It should trigger the action of a button that is already checked and expect both QAction::isChecked and TBBS_CHECKED to hold. It should also read IsButtonChecked inside the command handler, and check two neighbouring plain TBBS_CHECKBOX buttons to show that both stay checked.

@@ -3,9 +3,10 @@
  * m_buttons, and rebuilds the whole QToolBar from them through rebuild. Any change of bitmap,
  * sizes, buttons, button info or text triggers a rebuild; style changes that keep the separator
  * bit refresh one action through showState. Because each button adds exactly one action, action i
- * matches m_buttons[i]. A click sends WM_COMMAND to the owner. ButtonState carries update
- * handlers' answers into styles, and CToolBarCtrl reaches the same styles by command number
- * through CommandToIndex.
+ * matches m_buttons[i]. A click sends WM_COMMAND to the owner; on a check button of a group
+ * (TBBS_CHECKGROUP) it first checks that button and unchecks the others of the group. ButtonState
+ * carries update handlers' answers into styles, and CToolBarCtrl reaches the same styles by
+ * command number through CommandToIndex.
  */
 #include "platform/afx/frames/ToolBar.h"
 
@@ -45,6 +46,38 @@
 constexpr int buttonMargin = 7;
 /// Separators from this width on make room for a control.
 constexpr int placeholderWidth = 9;
+/// The states in which a button looks pressed.
+constexpr UINT pressedStates = TBBS_CHECKED | TBBS_INDETERMINATE;
+
+/// Whether a button belongs to a group, of which one button is to be checked. A separator never does.
+bool isGrouped(UINT style) {
+    return (style & (TBBS_SEPARATOR | TBBS_GROUP)) == TBBS_GROUP;
+}
+
+/// Unchecks the other buttons of a button's group: its neighbours on both sides as far as they are
+/// grouped. Does nothing for a button without a group.
+void uncheckOthers(CToolBar& bar, int index) {
+    if (!isGrouped(bar.GetButtonStyle(index))) {
+        return;
+    }
+    for (const int step : {-1, 1}) {
+        // An index outside the bar has style 0, which ends the walk there.
+        for (int i = index + step; isGrouped(bar.GetButtonStyle(i)); i += step) {
+            bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~pressedStates);
+        }
+    }
+}
+
+/// Makes a clicked check button the checked one of its group. False, and nothing changed, for any other button.
+bool checkClicked(CToolBar& bar, int index) {
+    const UINT style = bar.GetButtonStyle(index);
+    if (!isGrouped(style) || (style & TBBS_CHECKBOX) == 0) {
+        return false;
+    }
+    uncheckOthers(bar, index);
+    bar.SetButtonStyle(index, (style & ~pressedStates) | TBBS_CHECKED);
+    return true;
+}
 
 QAction* actionAt(const CWnd& bar, int index) {
     const QToolBar* tools = toolsOf(bar);
@@ -220,9 +253,16 @@
             }
             dressButton(*tools, *action, CommandText(button.id), m_dwStyle);
             tools->widgetForAction(action)->setMinimumSize(m_buttonSize.cx, m_buttonSize.cy);
-            // The command is captured by value. A click calls armIdle, then sends WM_COMMAND with
-            // the bar's window handle as lParam.
-            connectStoring(action, &QAction::triggered, tools, [this, id = button.id] {
+            // The action was added last, so this is the index of its entry.
+            const int index = static_cast<int>(tools->actions().size()) - 1;
+            // Command and index are captured by value. A click settles the button's group, calls
+            // armIdle, then sends WM_COMMAND with the bar's window handle as lParam.
+            connectStoring(action, &QAction::triggered, tools, [this, id = button.id, index] {
+                if (checkClicked(*this, index)) {
+                    // The toolkit has toggled the action, which releases a button that was checked
+                    // before; its style is unchanged then, so the state is shown in any case.
+                    showState(index);
+                }
                 armIdle();
                 if (const CWnd* owner = GetOwner()) {
                     owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0),
@@ -370,7 +410,14 @@
 
 BOOL CToolBarCtrl::CheckButton(int id, BOOL check) {
     // Makes the button checkable before checking it. A missing command stops at the first call.
-    return change(id, TBBS_CHECKBOX, true) && change(id, TBBS_CHECKED, check != FALSE);
+    if (!change(id, TBBS_CHECKBOX, true)) {
+        return FALSE;
+    }
+    // Unchecking leaves the others of a group alone, so a group may have no checked button.
+    if (check) {
+        uncheckOthers(m_bar, m_bar.CommandToIndex(static_cast<UINT>(id)));
+    }
+    return change(id, TBBS_CHECKED, check != FALSE);
 }
 
 BOOL CToolBarCtrl::HideButton(int id, BOOL hide) {
@@ -413,6 +460,7 @@
         change(TBBS_CHECKED | TBBS_INDETERMINATE, state | TBBS_CHECKBOX);
     }
     void SetRadio(BOOL on) override {
+        // The others of a group are asked about themselves, so none is unchecked here.
         SetCheck(on ? 1 : 0);
     }
     void SetText(LPCSTR) override {} // handlers mean the menu item
